When a write to the team dictionary gives up because the table lock stays taken, the message says only that another member is writing, so the user cannot tell whom to ask. The message should also name the database role or roles writing at that moment, when the server can tell. The present wording should stay as it is.

When `lock_for_writing` fails with SQLSTATE 55P03, `take_write_lock` reports that the team dictionary is busy, that another member is writing, how many seconds were spent waiting, and that the user should try again later. That is accurate but hard to act on, because in a team of any size "another member" could be anyone. PostgreSQL already knows the answer: `pg_locks` says which backend holds a lock on `lexiro_terms`, and `pg_stat_activity` gives that backend's role name, which ordinary roles may read for other sessions too.

The difficulty is the transaction state. The failed `LOCK TABLE` leaves the transaction aborted, and the server refuses any `SELECT` until it ends. A bare `ROLLBACK` before the question would work, but the failure path in the callers probably issues its own `ROLLBACK`, which still has to be checked. With no transaction open, that second one would draw a warning from the server, and libpq prints warnings to stderr by default. So I send `ROLLBACK; BEGIN;` and the `SELECT` in one `PQexec`, which returns the last statement's result and leaves a fresh transaction for the caller to end. Nothing is lost, since the aborted transaction could not have committed.

I count two lock modes as writing: `ShareRowExclusiveLock`, which is what `lock_for_writing` takes, and `RowExclusiveLock`, which any plain `INSERT`, `UPDATE` or `DELETE` takes and which also blocks us. Readers hold weaker modes and do not block us, so naming them would mislead. Two plain writers can hold `RowExclusiveLock` together, so `string_agg` with `DISTINCT` lists each role once. It also always gives one row, NULL when nobody matches, and `PQgetvalue` returns that as an empty string. The holder may have finished between the timeout and the question, so the added words say "此刻", and when the name is empty or the query fails the message is the same as today's.

Suppose alice holds the lock past the limit while another member pushes. Today the message ends with "请稍后再同步一次"; with this change it ends with "请稍后再同步一次（此刻正在写入的是 alice）". The name goes at the end so that the existing sentence stays contiguous for anything that matches on it. A test should hold the lock from a second connection under a known role, let the wait run out, and check both the old text and the role name. It should then check that the same connection can write once the lock is free, which shows that the replacement transaction was ended properly.

@@ -92,6 +92,16 @@
 // Taken by every writer first: it lets readers on and keeps other writers out.
 const char* const lock_for_writing = "LOCK TABLE lexiro_terms IN SHARE ROW EXCLUSIVE MODE";
 const char* const lock_not_available = "55P03";
+// The roles writing to the terms now, NULL for none; asked when the wait for the lock
+// ran out. That left the transaction aborted, so the question begins a new one, which
+// the caller's ROLLBACK ends.
+const char* const ask_writers =
+    "ROLLBACK; BEGIN;"
+    "SELECT string_agg(DISTINCT a.usename::text, ', ')"
+    " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+    " WHERE l.relation = 'lexiro_terms'::regclass AND l.granted"
+    " AND a.datname = current_database()"
+    " AND l.mode IN ('RowExclusiveLock', 'ShareRowExclusiveLock')";
 
 // Every wait on the server is bounded: for the table lock; for a statement; and a
 // session of ours left idle inside a transaction (a laptop asleep mid-push) is ended
@@ -505,10 +515,15 @@
     if (succeeded(locked))
         return true;
     const char* state = PQresultErrorField(locked.get(), PG_DIAG_SQLSTATE);
-    if (state && std::string(state) == lock_not_available)
-        return fail_here(failure, "团队词典正忙：另一位成员正在写入，等了 " +
-                                      std::to_string(lock_wait_seconds) +
-                                      " 秒仍未轮到；两边都没有改动，请稍后再同步一次");
+    if (state && std::string(state) == lock_not_available) {
+        const Result asked(PQexec(connection_, ask_writers));
+        const std::string writers = succeeded(asked) ? PQgetvalue(asked.get(), 0, 0) : "";
+        return fail_here(failure,
+                         "团队词典正忙：另一位成员正在写入，等了 " +
+                             std::to_string(lock_wait_seconds) +
+                             " 秒仍未轮到；两边都没有改动，请稍后再同步一次" +
+                             (writers.empty() ? "" : "（此刻正在写入的是 " + writers + "）"));
+    }
     return fail_from_server(failure);
 }
 
